When a check in the LIRC plugin tests fails, the output often does not say what went wrong. A missing driver function is reported as a null pointer without its name, driver control results appear as bare numbers, and the capability and mode flags are compared in decimal. A run on a machine with no matching device passes without recording that no path was checked. Please make these failures, and those about the driver table, the decoder and the device paths, readable from the test output alone. The existing checks must stay as strict as they are.

These tests load a plugin built elsewhere, so a failure is often seen first in a build log by someone who does not have the same machine or the same LIRC headers. What the assertion prints is then most of the evidence. At present several assertions are correct as checks but print too little to act on.

The clearest case is the null check over the driver's functions. The loop runs over eight pointers cast to `const void*`, and its body is a bare `EXPECT_NE(function, nullptr)`. If `readdata` is null, the failure names the loop variable `function` and shows a null value, and exactly the same text appears if `close_func` is null. The reader has to attach a debugger or compare the record by hand. Pairing each pointer with its field name fixes this, so the same failure ends with "readdata is null".

The second case is the result of `drvctl_func`. The options test compares two integers, and the devices test streams only `listed` when it is neither 0 nor `DRV_ERR_ENUM_EMPTY`. Take a row that expects `DRV_ERR_BAD_OPTION` while the driver accepts the option. Today the two sides print as 0 and the number behind that constant. `SCOPED_TRACE` does give the key and value, but the meaning of the number is left to the header. With the new comparison the message reads "SetOption(row.szKey, row.szValue) gave 0 (success), expected" followed by that number and "(DRV_ERR_BAD_OPTION)".

I put the names in a small function, `ResultText`, and use it from a predicate formatter, `SameResult`. The alternative is to keep `EXPECT_EQ` and stream the names after it. That needs the result in a local variable at every call, because calling `drvctl_func` again inside the message would repeat its side effects, and freeing the device list twice would be a real bug. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the value along, so the calls can stay inline.

`ResultText` names only 0 and the three error codes that the tests themselves expect. The LIRC header probably defines more, but I prefer not to depend on constants whose presence in every supported header version I would have to check. Any other result still appears as its number, which is what the tests show today, so nothing is lost. I use separate `if` statements and not a `switch`, so the code compiles whatever values the header gives these constants.

The flag fields have a similar problem. `features` is a mask made from `LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2`, and `EXPECT_EQ` prints both sides in decimal. Suppose the actual value were 6 and the expected value 2. Today the reader sees 6 and 2 and has to work out the bits. `SameFlags` prints "is 0x6, expected 0x2, missing 0, unexpected 0x4", which points straight at the extra bit. The same comparison suits `send_mode` and `rec_mode`, because they come from the same family of constants and are declared as `uint32_t` in the expectation.

`SameFlags` builds its text in a `std::ostringstream` first. Streaming `std::hex` directly into an `AssertionResult` is unreliable, since each streamed value is formatted on its own there and the base does not carry over to the next one. A local stream keeps `std::hex` and `std::showbase` in force for all four numbers. Zero prints as plain 0, which is easy to read as no difference in that direction.

The decoder check and the end of the `hardwares` table both compare addresses, and an address from one process means nothing in a log. For `decode_func` the useful question is which library the pointer leads into, because the likely mistake is a plugin bound to a different copy of the decoder. `dladdr` answers that, and it comes from `<dlfcn.h>`, the header that already supplies `dlsym`. `AddressText` gives the symbol name where `dladdr` finds one, then the library path, or says that the address is in no loaded library. A null `decode_func` also takes that last branch.

For a second table entry it is tempting to print `table[1]->name`, as that would be the friendliest text. However, the check exists to catch a table that does not end where it should. If the terminator is missing, `table[1]` may hold anything, and dereferencing it could turn a clean failure into a crash. `AddressText` never dereferences the address itself, so it is safe for that case. For a null first entry, a short message that the table is empty is enough.

The devices test has a quieter gap. An empty enumeration is accepted on purpose, and the loop over `gl_pathv` then does nothing, so a pass looks the same whether ten paths were checked or none. I record the count with `RecordProperty`, which places it in the test report without cluttering the console. The count is taken from `gl_pathc` only when `listed` is 0, since otherwise the plugin has not reported filling the structure. The path failure also gains its position: with three devices where the second is "/tmp/x", the present message adds only the path, and the new one adds "device 2 of 3: /tmp/x".

None of this changes what passes. `SameResult` and `SameFlags` succeed exactly when the two values are equal, which is the condition `EXPECT_EQ` applies to the same operands now. The null checks cover the same eight functions, and the devices assertion keeps its condition. The streamed messages are built only when an assertion fails, so the `dladdr` calls do not run in a passing test.

I see no need for separate tests of the helpers, as they only build text around an equality. What is worth confirming by hand is the output: changing an expected value locally for one option row and one flag field should show the named result and the separated bits. The includes need `<sstream>` for the hexadecimal text and `<utility>` for the pairs of names and pointers.

@@ -6,9 +6,51 @@
 #include <lirc_driver.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Names the drvctl_func results that these tests expect. Any other result is shown as its number
+// alone, to be looked up in the LIRC header.
+std::string ResultText(int result)
+{
+    std::string text = std::to_string(result);
+    if (result == 0) text += " (success)";
+    if (result == DRV_ERR_BAD_OPTION) text += " (DRV_ERR_BAD_OPTION)";
+    if (result == DRV_ERR_ENUM_EMPTY) text += " (DRV_ERR_ENUM_EMPTY)";
+    if (result == DRV_ERR_NOT_IMPLEMENTED) text += " (DRV_ERR_NOT_IMPLEMENTED)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drvctl_func results, reported by name.
+::testing::AssertionResult SameResult(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, reported in hexadecimal with the bits that
+// differ. The text is built in one stream because an AssertionResult does not keep std::hex.
+::testing::AssertionResult SameFlags(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected << ", missing "
+         << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Says which symbol and library an address belongs to. The address is never dereferenced, so any
+// value may be passed.
+std::string AddressText(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return "in no loaded library";
+    return (info.dli_sname ? std::string(info.dli_sname) + " in " : std::string("in ")) + info.dli_fname;
+}
 
 // Loads the built plugin the way a driver loader does, takes its record from the exported
 // `hardwares` table, and checks the fields and the driver controls without running lircd. SetUp
@@ -29,10 +71,10 @@
         const auto* table = static_cast<const driver* const*>(::dlsym(m_pLibrary, "hardwares"));
         ASSERT_NE(table, nullptr) << ::dlerror();
         m_pDriver = table[0];
-        ASSERT_NE(m_pDriver, nullptr);
+        ASSERT_NE(m_pDriver, nullptr) << "the hardwares table is empty";
         // The table ends with a null pointer, so a null second entry means that the plugin offers
         // exactly one driver.
-        EXPECT_EQ(table[1], nullptr);
+        EXPECT_EQ(table[1], nullptr) << "the second entry is " << AddressText(table[1]);
     }
     void TearDown() override
     {
@@ -58,19 +100,28 @@
     EXPECT_STREQ(m_pDriver->name, "irlearner");
     EXPECT_EQ(m_pDriver->api_version, 3);
     EXPECT_EQ(m_pDriver->fd, -1);
-    EXPECT_EQ(m_pDriver->features, static_cast<uint32_t>(LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2));
-    EXPECT_EQ(m_pDriver->send_mode, static_cast<uint32_t>(LIRC_MODE_PULSE));
-    EXPECT_EQ(m_pDriver->rec_mode, static_cast<uint32_t>(LIRC_MODE_MODE2));
+    EXPECT_PRED_FORMAT2(SameFlags, m_pDriver->features,
+                        static_cast<uint32_t>(LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2));
+    EXPECT_PRED_FORMAT2(SameFlags, m_pDriver->send_mode, static_cast<uint32_t>(LIRC_MODE_PULSE));
+    EXPECT_PRED_FORMAT2(SameFlags, m_pDriver->rec_mode, static_cast<uint32_t>(LIRC_MODE_MODE2));
     EXPECT_STREQ(m_pDriver->device_hint, "drvctl");
     // LIRC's own decoder, from the liblirc the plugin brings.
-    EXPECT_EQ(reinterpret_cast<void*>(m_pDriver->decode_func), ::dlsym(m_pLibrary, "receive_decode"));
+    EXPECT_EQ(reinterpret_cast<void*>(m_pDriver->decode_func), ::dlsym(m_pLibrary, "receive_decode"))
+        << "decode_func is " << AddressText((const void*)m_pDriver->decode_func);
     // The functions have different signatures, so they are cast to plain pointers to go through
-    // one null check.
-    for (const void* function :
-         {(const void*)m_pDriver->open_func, (const void*)m_pDriver->init_func, (const void*)m_pDriver->deinit_func,
-          (const void*)m_pDriver->send_func, (const void*)m_pDriver->rec_func, (const void*)m_pDriver->drvctl_func,
-          (const void*)m_pDriver->readdata, (const void*)m_pDriver->close_func})
-        EXPECT_NE(function, nullptr);
+    // one null check. Each keeps its field name, so that a failure tells which one is missing.
+    const std::pair<const char*, const void*> functions[] = {
+        {"open_func", (const void*)m_pDriver->open_func},
+        {"init_func", (const void*)m_pDriver->init_func},
+        {"deinit_func", (const void*)m_pDriver->deinit_func},
+        {"send_func", (const void*)m_pDriver->send_func},
+        {"rec_func", (const void*)m_pDriver->rec_func},
+        {"drvctl_func", (const void*)m_pDriver->drvctl_func},
+        {"readdata", (const void*)m_pDriver->readdata},
+        {"close_func", (const void*)m_pDriver->close_func},
+    };
+    for (const auto& function : functions)
+        EXPECT_NE(function.second, nullptr) << function.first << " is null";
 }
 
 TEST_F(LircDriverRecordTest, OptionsTakeTheirRangesAndRefuseTheRest)
@@ -99,7 +150,7 @@
     };
     for (const tagRow& row : kRows) {
         SCOPED_TRACE(std::string(row.szKey) + ":" + row.szValue);
-        EXPECT_EQ(SetOption(row.szKey, row.szValue), row.nResult);
+        EXPECT_PRED_FORMAT2(SameResult, SetOption(row.szKey, row.szValue), row.nResult);
     }
 }
 
@@ -109,15 +160,18 @@
     const int listed = m_pDriver->drvctl_func(DRVCTL_GET_DEVICES, &devices);
     // A machine without any matching device is a valid place to run this, so the empty result
     // passes too.
-    ASSERT_TRUE(listed == 0 || listed == DRV_ERR_ENUM_EMPTY) << listed;
+    ASSERT_TRUE(listed == 0 || listed == DRV_ERR_ENUM_EMPTY) << "DRVCTL_GET_DEVICES gave " << ResultText(listed);
+    // The count goes into the test report, since with no device the path check below does nothing.
+    RecordProperty("listed_devices", listed == 0 ? static_cast<int>(devices.gl_pathc) : 0);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // path begins with /dev/.
     for (size_t i = 0; listed == 0 && i < devices.gl_pathc; ++i)
-        EXPECT_EQ(std::string(devices.gl_pathv[i]).rfind("/dev/", 0), 0u) << devices.gl_pathv[i];
+        EXPECT_EQ(std::string(devices.gl_pathv[i]).rfind("/dev/", 0), 0u)
+            << "device " << i + 1 << " of " << devices.gl_pathc << ": " << devices.gl_pathv[i];
     // The list is handed back only when the plugin reported filling it.
     if (listed == 0) {
-        EXPECT_EQ(m_pDriver->drvctl_func(DRVCTL_FREE_DEVICES, &devices), 0);
+        EXPECT_PRED_FORMAT2(SameResult, m_pDriver->drvctl_func(DRVCTL_FREE_DEVICES, &devices), 0);
     }
-    EXPECT_EQ(m_pDriver->drvctl_func(DRVCTL_GET_STATE, nullptr), DRV_ERR_NOT_IMPLEMENTED);
+    EXPECT_PRED_FORMAT2(SameResult, m_pDriver->drvctl_func(DRVCTL_GET_STATE, nullptr), DRV_ERR_NOT_IMPLEMENTED);
 }
 #endif
